Mouse message delivery from the tray icon runs on every click, yet its test only hands over one double click. A change that speeds delivery up by merging or dropping messages would pass unnoticed. The tests should pin that a single click's press and release arrive in order, once each, and that the application's minimise and restore reach their handlers, or nobody once the handlers are cleared.

The delivery test hands `WM_LBUTTONDBLCLK` to the area and checks that the window procedure gets 1025 with 515, and that `AfterMessage` ran once. It then releases the window, delivers `WM_LBUTTONDOWN` and checks that `got` still holds one entry. `Deliver` is the path every mouse action on the icon takes, so it is where someone would first look to save work. These checks see only one message before the release, though, so they cannot tell whether several messages in a row are all handed on, or in which order.

A single click is the natural case to add, because Qt reports it as one activation while the component expects two messages, a press and a release. With the present lines `got` ends as the single pair (1025, 515) and `after` is 1. If `Deliver` were changed to merge a press with the release that follows, those values would be the same and the test would still pass. With the new lines `got` is cleared and the messages for `QSystemTrayIcon::Trigger` are delivered, so `got` must be exactly (1025, 513) followed by (1025, 514), and `after` must be 3. A merged press would leave one pair and an `after` of 2, and both checks would fail.

I take the messages from `MouseMessagesOf` instead of writing the two constants into the calls, so the test follows the same route from an activation to the window procedure as a real click. The expected pairs stay as literal numbers, so the check does not depend on the function that supplies the input. I compare whole vectors because that covers count, order and content at once. The check after `DeallocateHWnd` becomes stricter in the same way: it used to compare only the size, and now it requires the same two pairs to be there after the release.

Minimise and restore are the other events the area passes on to the component, through `SetApplicationEvents`, `ApplicationMinimized` and `ApplicationRestored`. The tray icon takes over both when it is constructed, so a lost or swapped handler would probably break minimising to the tray. The new test records a name per handler and checks after the minimise alone that only "minimize" is there, then that "restore" follows it. Swapped handlers would fail at the first check.

The interface says that empty handlers mean none, so the edge case is a report that arrives after the handlers have been replaced by empty ones. Calling an empty `std::function` throws `std::bad_function_call`, so the area has to check before it calls. The test clears both handlers, reports a minimise and a restore again, and expects the recorded list to be unchanged. I do not measure time anywhere, since a timing check would depend on the machine, while the number and order of calls do not. Only the tests change, and the program behaves as before.

@@ -45,9 +45,18 @@
     EXPECT_EQ(got[0].first, 1025U);
     EXPECT_EQ(got[0].second, 515);
     EXPECT_EQ(after, 1);
+    // A single click is two messages. Neither may be dropped or merged with the other: each
+    // reaches the procedure once, in order, and each is followed by its own AfterMessage.
+    got.clear();
+    for (const std::uint32_t message : MouseMessagesOf(QSystemTrayIcon::Trigger)) {
+        area.Deliver(message);
+    }
+    const std::vector<std::pair<std::uint32_t, std::int32_t>> click = {{1025, 513}, {1025, 514}};
+    EXPECT_EQ(got, click);
+    EXPECT_EQ(after, 3);
     area.DeallocateHWnd(1);
     area.Deliver(WM_LBUTTONDOWN);
-    EXPECT_EQ(got.size(), 1U) << "a released window gets nothing";
+    EXPECT_EQ(got, click) << "a released window gets nothing";
 }
 
 TEST(QtNotifyArea, WithoutATrayTheIconIsRefusedAndTheWindowIsTheApplications) {
@@ -65,6 +74,24 @@
     EXPECT_FALSE(area.IsWindowVisible());
     area.ShowWindow(SW_RESTORE);
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST(QtNotifyArea, MinimiseAndRestoreReachTheirHandlersUntilCleared) {
+    QWidget window;
+    QtNotifyArea area(window, QIcon(), [](const std::string&) {});
+    std::vector<std::string> events;
+    area.SetApplicationEvents([&] { events.push_back("minimize"); },
+                              [&] { events.push_back("restore"); });
+    area.ApplicationMinimized();
+    EXPECT_EQ(events, std::vector<std::string>{"minimize"});
+    area.ApplicationRestored();
+    const std::vector<std::string> both = {"minimize", "restore"};
+    EXPECT_EQ(events, both);
+    // Empty handlers mean none: later reports are ignored rather than called into nothing.
+    area.SetApplicationEvents({}, {});
+    area.ApplicationMinimized();
+    area.ApplicationRestored();
+    EXPECT_EQ(events, both) << "cleared handlers hear nothing";
 }
 
 TEST(QtNotifyArea, TheTrayMenuIsTheModelsAndItsCommandsGoByName) {
